Within a staff group, barlines are marked thin or thick by a vote among the staves, and that vote compares entries by their position in each row. When one staff lacks a barline that the others have, its later entries are compared with different barlines. A thick closing line can then be marked thin on that staff, or on the whole group. When the rows differ in length, entries should be compared by where the barlines stand on the page. Groups whose rows have equal lengths must keep today's results.

UnifyBarlineWidths ends with a vote. For each index j it counts in wide how many rows of the group hold an entry at j that is broader than middle, and it then gives all entries at j the same kind. This is only right if index j means the same barline in every row. The loop takes that for granted and never looks at where an entry stands.

The assumption breaks as soon as one staff has no entry for a barline that the other staves have. Each row is filled separately, so a stroke that is not found on one staff probably just leaves that row one entry shorter. From that point on, the short row is one index ahead of the others. The vote then mixes the widths of two different barlines, and the kind it settles on is written to both.

Take a group of two staves whose unit is 4. The first staff has entries at 500, 800 and 1200 with widths 4, 4 and 10. The second staff has no entry for the middle line, so it holds only 500 and 1200, with widths 4 and 10. With cluster means of 4 and 10 the difference is 6, which reaches the required maximum of 3 and 3, so split is true and middle is (4 + 10 + 1) / 2 = 7.

Under the present loop, index 2 compares width 4 on the first staff with width 10 on the second. wide is 1, while n / 2 + 1 is 2, so both entries become kBarThin. Index 3 exists only on the first staff, where wide is again 1, so that entry becomes kBarThin as well. The thick line at 1200 is measured correctly on both staves and still ends up thin on both.

A larger group shows a milder form of the same fault. Suppose three of four staves hold a thin line at 500 and a thick one at 1200, and the fourth holds only the thick one. At index 1 a single wide entry is outvoted, so the fourth staff's thick line becomes thin. At index 2 the three remaining entries are wide and reach the three votes needed, so the same barline is thick on three staves and thin on one.

The vote therefore has to run over barlines, not over indices. I put the pairing into a small class, GroupLineWalk, which keeps one cursor per row. Each call of Next finds the leftmost place among the entries under the cursors, takes every entry within a tolerance of it as the same line, and advances only those rows. A row that lacks the line keeps its cursor where it is, and entry(k) returns 0 for it.

For the two-staff example, the first call pairs the two entries at 500. The second call finds 800 on the first staff and 1200 on the second, so 800 stands alone and becomes kBarThin. The third call pairs both entries at 1200, wide is 2, and both become kBarThick. In the group of four, the line at 1200 gets four wide votes and is thick on every staff.

Raw x values are not comparable between staves when the staves start at different places or the page is skewed. MergeGapBarlines already answers this question in its project lambda: in mode 1 it shifts by the slope over a vertical distance, otherwise it subtracts the end offset. I move that formula into OnFirstStaff and let both the merge and the walk call it, so there is one definition of where an x lies on the first staff. The merge passes the same piece.left, the same distance from referenceY and the same mode, so its projections do not change.

In mode 1 the walk needs a vertical distance of its own. It takes the height of the staff's top line at the entry's x minus the height of the first staff's top line at the same x. For the first staff this distance is 0. In the other mode the distance is not used, so it is not computed. Since the mode, offsets and slopes are fields that the merge fills in, a call before the merge probably finds mode and offsets at 0 and compares plain x values, which is still a sensible measure for staves that line up.

The tolerance is shared for the same reason. The merge allows u plus half of u when there are three or more staves, so with unit 4 it allows 4 for two staves and 6 for larger groups. LineTolerance now holds that rule. If the second staff's thick line projects to 1203, it still pairs with 1200 because 3 is within 4, whereas a projection of 1205 would be treated as a separate line. The allowance should stay small, because a thin and a thick stroke of one double barline must not be paired with each other.

I considered pairing by place in every case and decided against it. When all rows have the same length, the index is right for an ordinary group, and it does not depend on how well the projection fits. Strict pairing by place could separate entries that vote together today, only because one stroke was measured a few pixels off. The walk therefore uses the cursor itself as the place when the lengths are equal. All cursors then advance together, and the votes are exactly those of the present loop. The price is that rows of equal length which each lack a different barline are still compared by index.

The equal-length case also has to avoid the staff list. The present function works only on the barline rows in this loop, and a test calls it for a single staff, with the range 0 to 1. One row is always in step with itself, so Place returns before it reads staffList, and such a call needs nothing new in its context.

The rule of the vote stays as it is. The majority is still counted over all staves of the group, including those without the line, so a thick stroke found on only one of two staves remains thin. An entry of kind 0 still contributes its width to wide and still keeps its kind. The check on empty goes away because Next only returns true when at least one row supplies an entry. The variable longest goes too, since the walk ends when every row is exhausted.

A test should pin down the two-staff example and expect kBarThick on both entries at 1200 and kBarThin on the other three. A second case with four staves should check that the staff lacking the line at 500 keeps its thick line. It is also worth giving one staff nonzero end offsets, so that pairing on raw x values would fail, and keeping a group with equal row lengths whose entries lie further apart than the tolerance, to hold the index pairing in place.

@@ -82,6 +82,77 @@
   // usable profile.
   return !p.ok() || p.min < u;
 }
+
+// The place of x on staff s, carried over to the group's first staff. Mode 1 follows the staff's
+// slope over the vertical distance dy; otherwise the interpolated end offset is taken off.
+int OnFirstStaff(const StaffRecord& s, int x, int dy, int mode) {
+  if (mode == 1) return x + SlopeShift(dy, s.inverseSlope());
+  return x - EndOffsetAt(s, x);
+}
+
+// How far apart two projections of one line may lie in a group of n staves. Groups of three or
+// more staves get half a unit more play: with unit 4 the tolerance is 6 instead of 4.
+int LineTolerance(int unit, int n) { return unit + (n >= 3 ? unit / 2 : 0); }
+
+// Walks the barlines of a group from left to right and tells which entry of each row belongs to
+// the current one. Rows of equal length are taken to be in step and pair by index. When the
+// lengths differ, some staff lacks a line, and entries pair by their place on the first staff.
+class GroupLineWalk {
+ public:
+  GroupLineWalk(const BarlineContext& c, int first, int end)
+      : c_(c), first_(first), end_(end), tolerance_(LineTolerance(c.page.unit, end - first)) {
+    for (int k = first; k < end; ++k) {
+      cursor_[k] = 1;
+      inStep_ &= BarlineArray::Count(c.bars.row(k)) == BarlineArray::Count(c.bars.row(first));
+    }
+  }
+
+  // Moves to the next line; false when every row is used up.
+  bool Next() {
+    int place[kMaxStaves] = {};
+    int leftmost = 0;
+    bool any = false;
+    for (int k = first_; k < end_; ++k) {
+      entry_[k] = 0;
+      if (!Pending(k)) continue;
+      place[k] = Place(k);
+      if (!any || place[k] < leftmost) leftmost = place[k];
+      any = true;
+    }
+    // A row whose next entry lies further right lacks this line and keeps its cursor.
+    for (int k = first_; k < end_; ++k)
+      if (Pending(k) && place[k] - leftmost <= tolerance_) entry_[k] = cursor_[k]++;
+    return any;
+  }
+
+  // The index of the current line in the row of staff k, 0 when the row lacks it.
+  int entry(int k) const { return entry_[k]; }
+
+ private:
+  bool Pending(int k) const { return cursor_[k] < BarlineArray::Count(c_.bars.row(k)); }
+
+  // Where the entry under the cursor of row k stands. Rows in step need no staff list.
+  int Place(int k) const {
+    if (inStep_) return cursor_[k];
+    const StaffList& list = *c_.page.staffList;
+    const int mode = list.staves[first_].projection;
+    const int x = c_.bars.row(k)[cursor_[k]].left;
+    int dy = 0;
+    if (mode == 1) {
+      int y0, y1, y5;
+      LinesAt(list.staves[first_], x, y0, y5);
+      LinesAt(list.staves[k], x, y1, y5);
+      dy = y1 - y0;
+    }
+    return OnFirstStaff(list.staves[k], x, dy, mode);
+  }
+
+  const BarlineContext& c_;
+  int first_, end_, tolerance_;
+  bool inStep_ = true;
+  int cursor_[kMaxStaves] = {};
+  int entry_[kMaxStaves] = {};
+};
 
 }  // namespace
 
@@ -126,17 +197,14 @@
     const int n = h - g, m = std::max(1, n / 4);
     for (int end = 0; end < 2; ++end)
       if (rising[end] > m && falling[end] > m && largest[end] > 2 * u) first.projection = 1;
-    // Groups of three or more staves get half a unit more play: with unit 4 the tolerance is 6
-    // instead of 4.
-    const int tolerance = u + (n >= 3 ? u / 2 : 0);
+    const int tolerance = LineTolerance(u, n);
     const int referenceY = first.sample(0)[1] - u;
     const int mode = first.projection;
     BarlineEntry* merged = c.gaps.row(g);
     BarlineArray::SetCount(merged, 1);
     merged[0].top = 0;
     auto project = [&](const BarlineEntry& piece, const StaffRecord& s) {
-      if (mode == 1) return piece.left + SlopeShift(piece.top - referenceY, s.inverseSlope());
-      return piece.left - EndOffsetAt(s, piece.left);
+      return OnFirstStaff(s, piece.left, piece.top - referenceY, mode);
     };
     int lastX = 0, lastShift = 0;
     bool any = false;
@@ -451,8 +519,9 @@
 }
 
 // Sorts the line widths of a group into clusters, decides whether they fall into two distinct
-// classes, and gives the entries at the same index in all rows the same kind by majority. Entries
-// of kind 0 stay rejected.
+// classes, and gives the entries of one line in all rows the same kind by majority. Which entries
+// form a line is settled by GroupLineWalk, so a staff that lacks a line does not put the lines
+// after it out of step. Entries of kind 0 stay rejected.
 void UnifyBarlineWidths(BarlineContext& c, int first, int end) {
   const int u = c.page.unit;
   const int tolerance = u > 4 ? 2 : u == 0 ? 1 : (u + 1) / 2;
@@ -460,10 +529,9 @@
     int mean = 0, count = 0;
   };
   Cluster clusters[10];
-  int used = 0, longest = 1;
+  int used = 0;
   for (int k = first; k < end; ++k) {
     const BarlineEntry* row = c.bars.row(k);
-    longest = std::max(longest, BarlineArray::Count(row));
     for (int j = 1; j < BarlineArray::Count(row); ++j) {
       if (row[j].kind == 0) continue;
       const int w = row[j].right - row[j].left;
@@ -505,20 +573,21 @@
                      std::abs(clusters[0].mean - clusters[1].mean) >=
                          std::max(3, 3 * std::min(clusters[0].mean, clusters[1].mean) / 4);
   const int middle = split ? (clusters[0].mean + clusters[1].mean + 1) / 2 : 0;
-  for (int j = 1; j < longest; ++j) {
-    int empty = 0, wide = 0;
+  GroupLineWalk walk(c, first, end);
+  while (walk.Next()) {
+    int wide = 0;
     for (int k = first; k < end; ++k) {
       const BarlineEntry* row = c.bars.row(k);
-      if (j >= BarlineArray::Count(row)) ++empty;
-      else wide += row[j].right - row[j].left > middle;
-    }
-    if (empty >= n) continue;
-    // The majority is of all staves in the group, those without this entry included: of four
+      const int j = walk.entry(k);
+      if (j != 0) wide += row[j].right - row[j].left > middle;
+    }
+    // The majority is of all staves in the group, those without this line included: of four
     // staves, three must be wide.
     const int kind = split && wide >= n / 2 + 1 ? kBarThick : kBarThin;
     for (int k = first; k < end; ++k) {
       BarlineEntry* row = c.bars.row(k);
-      if (j >= BarlineArray::Count(row) || row[j].kind == 0) continue;
+      const int j = walk.entry(k);
+      if (j == 0 || row[j].kind == 0) continue;
       // Keeps the high byte and the two marks; other low bits, such as the start region, give way
       // to thin or thick.
       row[j].kind = I16((row[j].kind & (0xFF00 | kBarMark40 | kBarMark80)) | kind);
